A colour set on a gauge needle's polygon disappears the next time the needle turns, because turning makes it plain white again. Let a needle keep its colour as it turns, so the HUD can tint or fade one. Untinted needles must stay white.

A needle turns by having its four screen corners rewritten through SetScreenVertex, and each of those calls passes kNeedleColour, which is 0xFFFFFFFF. Position and colour are written together, so every turn also resets the colour. GaugeNeedle exposes its polygon through GetPolygon, and zelkPolygon has SetColor, so an owner can already tint the needle. The tint just does not outlast the next turn. The TV rev counter calls SetValue with the current engine speed, so a tint there would probably be gone almost at once.

The polygon already stores a colour for each vertex, and GetVertex reads it back and accepts null for the outputs I do not need. I therefore read each corner's colour just before moving that corner and write the same colour back. The alternative is a colour member with a setter on GaugeNeedle, but that widens the class interface and creates a second copy that can disagree with what SetColor put in the polygon. Reading only corner 0 and using it for all four would be shorter, but it would flatten a needle shaded from one end to the other. A small helper that handles one corner keeps the read and the write together.

For example, suppose an owner calls SetColor(0x80FFFFFF) to draw the needle at half opacity and then turns it to 0.5. Under the present code all four corners end up as 0xFFFFFFFF. With the change they stay 0x80FFFFFF. A needle whose corners are white has 0xFFFFFFFF read and written back, so it looks as it does today. If GetVertex fails and leaves its output alone, the colour falls back to kNeedleColour.

The corner positions, the texture coordinates and the depth of 1.0f written on a turn do not change. RebuildDialQuad is documented as making its quad in white, so calling InitNeedle again should still clear a tint, which seems right for a new quad. A test should tint the polygon, turn the needle and read all four colours back, ideally with one corner coloured differently from the rest. It should also check that an untinted needle is still white after a turn.

@@ -26,6 +26,14 @@
 // The HUD's degrees-to-radians factor.
 constexpr float kNeedleRadiansPerDegree = 0.01745433f;
 constexpr uint32_t kNeedleColour = 0xFFFFFFFF;
+
+// Moves one corner and keeps the colour it has, so a tint set on the polygon outlasts a turn.
+void MoveCorner(zelkPolygon& polygon, int32_t corner, float x, float y, float u, float v)
+{
+    uint32_t colour = kNeedleColour;
+    polygon.GetVertex(corner, nullptr, nullptr, nullptr, nullptr, nullptr, &colour);
+    polygon.SetScreenVertex(corner, x, y, 1.0f, u, v, colour);
+}
 
 } // namespace
 
@@ -115,14 +123,10 @@
     const float cy = static_cast<float>(mCentreY);
     // Offsets are whole pixels; screen y grows downwards.
     const auto offset = [r](float value) { return static_cast<float>(static_cast<int32_t>(r * value)); };
-    mPolygon->SetScreenVertex(0, cx + offset(std::cos(a + phi)), cy - offset(std::sin(a + phi)), 1.0f, 0.0f,
-                              0.0f, kNeedleColour);
-    mPolygon->SetScreenVertex(1, cx - offset(std::cos(a - phi)), cy + offset(std::sin(a - phi)), 1.0f, 0.0f,
-                              1.0f, kNeedleColour);
-    mPolygon->SetScreenVertex(2, cx - offset(std::cos(a + phi)), cy + offset(std::sin(a + phi)), 1.0f, 1.0f,
-                              1.0f, kNeedleColour);
-    mPolygon->SetScreenVertex(3, cx + offset(std::cos(a - phi)), cy - offset(std::sin(a - phi)), 1.0f, 1.0f,
-                              0.0f, kNeedleColour);
+    MoveCorner(*mPolygon, 0, cx + offset(std::cos(a + phi)), cy - offset(std::sin(a + phi)), 0.0f, 0.0f);
+    MoveCorner(*mPolygon, 1, cx - offset(std::cos(a - phi)), cy + offset(std::sin(a - phi)), 0.0f, 1.0f);
+    MoveCorner(*mPolygon, 2, cx - offset(std::cos(a + phi)), cy + offset(std::sin(a + phi)), 1.0f, 1.0f);
+    MoveCorner(*mPolygon, 3, cx + offset(std::cos(a - phi)), cy - offset(std::sin(a - phi)), 1.0f, 0.0f);
 }
 
 int32_t GaugeNeedle::Draw(zelkSurface* target)
